When one of these tests cannot prepare its input file, it carries on regardless. A file that fails to open ends only the `write` helper, bytes that never reach the disk go unnoticed, and a temporary directory that could not be created is not checked. The window then runs on a missing or empty file, and the test fails on unrelated grid values or may even pass. A file that cannot be written should stop the calling test at once, naming the file and the system's reason, and a missing temporary directory should stop the test before its body.

The `write` helper has two holes. Its only check is `ASSERT_TRUE` on `file.open`, and a fatal assertion in gtest merely returns from the function it stands in. The present comment says so outright: a file that fails to open ends the helper and not the calling test. The test then builds the window and asserts on a file that does not exist.

The second hole is quieter. The result of `file.write(bytes)` is dropped, and the comment relies on the `QFile` flushing when it leaves scope. `QFile` buffers what it is given, so for small inputs like these `write` normally reports success before the system has seen a byte. The real write happens during the close in the destructor, which has nobody to report an error to. On a full disk the helper finishes without any failure and leaves an empty file behind.

Take `write` on `/dev/full` with the single byte "a", which behaves like a full disk. Under the present lines the open succeeds, `file.write` returns 1, the destructor's flush is refused, and the helper records no failure at all. With an explicit checked flush, the open succeeds, the count 1 matches `bytes.size()`, `file.flush()` returns false, and a fatal failure is recorded with the path and the error string.

With `/nonexistent/x.mza` the present helper does record a failure, but the message is only that `file.open` was false, without the path or the reason. The new message carries both. More importantly, a caller that wraps the call in `ASSERT_NO_FATAL_FAILURE` now returns as well, so the log holds the cause and not a trail of grid mismatches after it.

The one-line `.mza` test shows why this matters beyond tidiness. It writes a file with only a header and expects an error box and a grid with just its header row. An empty file left by a lost flush probably leads to the same error path, so that test could pass without ever having exercised a header-only file. The `.Sab` stub has the opposite trouble: if it is not created, its row would presumably fail on the file name, which points at the dialog code and not at the disk.

I considered making the helper return a bool and asserting on that in each test. That would stop the caller, but the message would say only that `write` was false, unless every call site repeated the path and the error string. Keeping the void helper with its assertions and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the detail in one place and uses what gtest provides for exactly this. Throwing from the helper would also work, but assertions are how the helper already reports its problems.

For the flush, I prefer calling `file.flush()` inside the helper to closing the file and looking at `error()` afterwards. It gives a direct result to assert on, and the destructor still closes the file. The count check stays useful alongside it, because `write` can itself return -1 or a short count. The empty stub file is no special case: writing an empty `QByteArray` returns 0, which equals its size, and a flush with nothing buffered succeeds on an open file.

The temporary directory has the same weakness one step earlier. `QTemporaryDir` does not throw when creation fails; `isValid()` becomes false and `filePath()` gives an empty string. Nothing in the `CommandLine` fixture asks. I override `SetUp`, call `MainWindow::SetUp()` first so that the application object and the globals are prepared as before, and then assert that `dir` is valid. gtest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, which resets a form that was never created, and that is harmless.

The helper's own behaviour deserves a test, since it is the part that failed silently. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one fatal failure and checks a substring of its message, so it can pin both cases by path. Its statement may not refer to local variables, which suits literal paths. The `/dev/full` case runs only where that device exists, so that a stripped-down environment does not turn a missing device into a false alarm. I match on the path and leave the system's reason out of the expectation, because that text can depend on the locale.

No existing expectation on the grid, the dialogs or the boxes needs to change. When the files are written properly, each test sees the same bytes at the same paths as today, so the extra checks only show themselves when the preparation goes wrong. The helper's comment does have to be rewritten, because it presents the flush at scope exit as sufficient and says nothing of what a caller must do.

@@ -9,17 +9,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
+
 #include <sys/stat.h>
 
 namespace {
 
-// ASSERT_TRUE can only return from this void helper, so a file that fails to open ends the helper
-// and not the calling test; the QFile closes, and so flushes, when it leaves scope.
+// Writes a test's input file whole. A failed assertion can only return from this void helper, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too. The bytes are flushed here because
+// QFile buffers them, and an error met when its destructor closes the file is reported to nobody.
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// No test may run on over an input file that was never written: the helper fails fatally and names the
+// file, both when it cannot be opened and when its bytes are refused only as they leave the buffer.
+TEST(InputFile, AFileThatCannotBeWrittenFailsFatally)
+{
+    EXPECT_FATAL_FAILURE(write(QStringLiteral("/nonexistent/x.mza"), QByteArray("a")),
+                         "/nonexistent/x.mza");
+    // This device can be opened but refuses every byte, as a full disk does.
+    if (QFile::exists(QStringLiteral("/dev/full"))) {
+        EXPECT_FATAL_FAILURE(write(QStringLiteral("/dev/full"), QByteArray("a")), "/dev/full");
+    }
 }
 
 TEST(FieldDataLines, LineEndsNulAndCodePage)
@@ -55,6 +74,13 @@
 // Each test gets its own temporary directory, which is removed with the fixture.
 class CommandLine : public MainWindow {
 protected:
+    void SetUp() override
+    {
+        MainWindow::SetUp();
+        // Without its directory filePath() gives empty paths; a fatal failure here skips the test body.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -64,7 +90,7 @@
     // no row, so three data lines plus the header row give RowCount 4. The empty line shows as one
     // blank.
     const QString path = dir.filePath(QStringLiteral("Adat.MZA"));
-    write(path, QByteArray("fejl\xE9\x63\r\nKiss P\xE9ter\r\n\r\n1996\r\n"));
+    ASSERT_NO_FATAL_FAILURE(write(path, QByteArray("fejl\xE9\x63\r\nKiss P\xE9ter\r\n\r\n1996\r\n")));
     // The quotes around the argument must be stripped before the path is used; both dialogs then
     // hold the bare path.
     ScopedCommandLine args({QLatin1Char('"') + path + QLatin1Char('"')});
@@ -88,7 +114,7 @@
     // A file holding only the header line leaves no data, so the grid keeps just its header row.
     // The window stays open after one error box captioned with the title that SetUp gives the
     // application.
-    write(path, QByteArray("csak fejléc"));
+    ASSERT_NO_FATAL_FAILURE(write(path, QByteArray("csak fejléc")));
     ScopedCommandLine args({path});
     boxes.answer(win::IDOK);
     TForm1& f = create();
@@ -102,7 +128,7 @@
 
 TEST_F(CommandLine, StubsAndDocumentsGoToTheTemplateDialogWithTheirLongName)
 {
-    write(dir.filePath(QStringLiteral("adasveteli.Sab")), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(write(dir.filePath(QStringLiteral("adasveteli.Sab")), QByteArray()));
     // A stub shows the template dialog (cancelled here); any other file opens at once, and the folder
     // alone that a missing file leaves is no document.
     struct Row { QString argument; QString fileName; bool dialogShown; };
